The tests for the next appointment only check how many hours of a day remain free, not which ones. A result that drops the wrong slot, or lists the slots out of order, would still pass. They also assume that each booked time is one of the day's slots, although the documented rule is that a booked time which is no slot is ignored. Please check the exact free hours in order, including days with such stray bookings, repeated bookings and no slots, and check that stray bookings leave the preselected hour alone. Existing cases must stay.

The last check in preselected() compares only sizes: NextAppointment::freeHours(day, times(booked)).size() against day.size() - booked.size(). That is a weak statement about a function whose whole purpose is to say which hours can still be offered. Any list of the right length satisfies it, whatever times it holds and in whatever order.

With the four-slot day 08:00, 08:30, 09:00, 09:30 and 09:00 booked, the present check expects a size of 3. The correct answer 08:00, 08:30, 09:30 has that size, but so does 08:30, 09:00, 09:30, which still offers the booked hour and hides a free one. Comparing the lists themselves accepts the first result and rejects the second.

The second weakness is the assumption stated in the comment above that check: every booked time is one of the day's slots. The header describes freeHours() differently, because it says that a booked time that is no slot is ignored. If a row booked only 09:15, the present arithmetic would expect 4 - 1, that is 3 free hours, while the documented rule leaves all 4. So the subtraction does more than miss the rule: it would fail a correct program as soon as somebody added such a row. Stray times are plausible in practice, since a day's slots can probably change after an appointment has been booked.

I therefore want the expectation in preselected() to be a list. I start from a copy of day, call removeAll() for each booked time and compare the remainder with the result of freeHours(). For a stray 09:15, removeAll() finds nothing and all four slots stay, which is the documented behaviour. For the existing row that books everything, the remainder is empty, just as the count is 0 today. Nothing is loosened, because two equal lists also have equal sizes.

An expectation computed that way repeats the rule in the test, so I do not want to rely on it alone. A separate data-driven test for freeHours() with the remaining hours written out in each row is easier to read and independent of any subtraction in the test code. The alternative is a further column in the table for preselected(), but that would force each existing row to carry a list unrelated to the choice of an hour, and it would tie the free-hours cases to a current time that freeHours() does not take.

The rows for freeHours() should cover both ends of the day, since a mistake at the first or last slot is easy to make. One row books 09:00 and 08:30 in that reversed order and expects 08:00, 09:30, so the order of the bookings must not matter. Another books 09:00 twice and expects 08:00, 08:30, 09:30: one slot disappears, not two. The size arithmetic would have expected 2 hours there, another case where it disagrees with the rule.

Stray times deserve rows of their own: one between slots, one with times before and after the day, and one where a real slot is booked next to a stray. The last of these books 08:30 and 08:45 and expects 08:00, 09:00, 09:30. A fully booked day gives an empty list. So does a day without slots, even when a booking exists for it, because there is nothing to offer in the first place.

The preselected hour should ignore stray times too, since the header speaks of moving past booked slots. With 09:15 booked and the time at 08:45, the first later slot is 09:00 and it is free, so 09:00 is expected. With 09:00 and 09:15 booked, the choice moves on to 09:30. I also want a row with four bookings, none of them a slot: it must still give 09:00 with noneFree false. That row catches a program that decides the day is full by comparing the number of bookings with the number of slots. Under the present size check it would demand 0 free hours, so these rows only become possible once the comparison of lists is in place.

The four-slot day is currently written out inside preselected(), and the new table needs it as well, both as input and as the expected result when nothing is taken away. I prefer one small helper in the anonymous namespace that returns the texts, so that both tests describe the same day. The existing times() helper converts them, so no new include is needed. QCOMPARE handles a QList of QTime directly and, when the two lists have the same size, names the first index that differs, so such a failure shows the wrong hour.

The two new slots have to be declared under private slots for Qt Test to run them, with the _data suffix linking the table to its test. The opening comment says that the file counts free hours, which is no longer accurate, and the comment about the simple difference becomes false, so both need new wording. I leave out preselected() for a day without slots, because the header does not spell that case out and I would have to check the implementation before fixing an expectation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of next-appointment arithmetic. One part adds days, weeks or months to a
- * date. The other picks a preselected free hour from a day's slots, given the booked hours and the
- * current time, and counts the free hours.
+ * date. Another picks a preselected free hour from a day's slots, given the booked hours and the
+ * current time. The last lists the hours still free, where a booked time that is no slot takes
+ * nothing away.
  */
 #include "visits/nextappointment.h"
 
@@ -18,6 +19,12 @@
         result << QTime::fromString(text, QStringLiteral("HH:mm"));
     return result;
 }
+
+// The day of the hour checks, as HH:mm texts.
+QStringList daySlots()
+{
+    return {"08:00", "08:30", "09:00", "09:30"};
+}
 } // namespace
 
 class TstNextAppointment : public QObject
@@ -28,6 +35,8 @@
     void dateAfter();
     void preselected_data();
     void preselected();
+    void freeHours_data();
+    void freeHours();
 };
 
 void TstNextAppointment::dateAfter_data()
@@ -72,6 +81,12 @@
     // Only a fully booked day sets noneFree. After 10:00 nothing is preselected, yet the flag
     // stays false.
     QTest::newRow("everything booked") << QStringList{"08:00", "08:30", "09:00", "09:30"} << "07:00" << "" << true;
+    // A booked time that is no slot neither moves the pick nor fills the day, not even when there
+    // are as many such times as slots.
+    QTest::newRow("stray time booked: ignored") << QStringList{"09:15"} << "08:45" << "09:00" << false;
+    QTest::newRow("slot and stray time booked") << QStringList{"09:00", "09:15"} << "08:45" << "09:30" << false;
+    QTest::newRow("four stray times booked")
+        << QStringList{"07:30", "08:45", "09:15", "10:00"} << "08:45" << "09:00" << false;
 }
 
 void TstNextAppointment::preselected()
@@ -80,14 +95,47 @@
     QFETCH(QString, now);
     QFETCH(QString, expected);
     QFETCH(bool, noneFree);
-    const QList<QTime> day = times({"08:00", "08:30", "09:00", "09:30"});
+    const QList<QTime> day = times(daySlots());
     bool none = false;
     const auto hour = NextAppointment::preselected(day, times(booked), QTime::fromString(now, QStringLiteral("HH:mm")), &none);
     // A missing hour is compared as an empty string, matching the empty expected value.
     QCOMPARE(hour ? hour->toString(QStringLiteral("HH:mm")) : QString(), expected);
     QCOMPARE(none, noneFree);
-    // Every booked time is one of the day's slots, so the free count is simply the difference.
-    QCOMPARE(NextAppointment::freeHours(day, times(booked)).size(), day.size() - booked.size());
+    // The free hours are the day's slots, in their order, without the booked ones. A booked time
+    // that is no slot removes nothing.
+    const QList<QTime> bookedTimes = times(booked);
+    QList<QTime> left = day;
+    for (const QTime &time : bookedTimes)
+        left.removeAll(time);
+    QCOMPARE(NextAppointment::freeHours(day, bookedTimes), left);
+}
+
+void TstNextAppointment::freeHours_data()
+{
+    QTest::addColumn<QStringList>("day");
+    QTest::addColumn<QStringList>("booked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing booked") << daySlots() << QStringList{} << daySlots();
+    QTest::newRow("first slot") << daySlots() << QStringList{"08:00"} << QStringList{"08:30", "09:00", "09:30"};
+    QTest::newRow("last slot") << daySlots() << QStringList{"09:30"} << QStringList{"08:00", "08:30", "09:00"};
+    QTest::newRow("booked in reverse order") << daySlots() << QStringList{"09:00", "08:30"} << QStringList{"08:00", "09:30"};
+    QTest::newRow("one hour booked twice")
+        << daySlots() << QStringList{"09:00", "09:00"} << QStringList{"08:00", "08:30", "09:30"};
+    // Booked times that are no slots are ignored, alone or next to a booked slot.
+    QTest::newRow("between the slots") << daySlots() << QStringList{"09:15"} << daySlots();
+    QTest::newRow("outside the day") << daySlots() << QStringList{"07:30", "10:00"} << daySlots();
+    QTest::newRow("slot and stray time")
+        << daySlots() << QStringList{"08:30", "08:45"} << QStringList{"08:00", "09:00", "09:30"};
+    QTest::newRow("all slots booked") << daySlots() << daySlots() << QStringList{};
+    QTest::newRow("day without slots") << QStringList{} << QStringList{"08:00"} << QStringList{};
+}
+
+void TstNextAppointment::freeHours()
+{
+    QFETCH(QStringList, day);
+    QFETCH(QStringList, booked);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NextAppointment::freeHours(times(day), times(booked)), times(expected));
 }
 
 QTEST_GUILESS_MAIN(TstNextAppointment)
